The Accept-Encoding check misreads several valid headers. It ignores the "*" wildcard, does not recognise "BR" or "Q=0", and does not treat a tab as whitespace. It also takes "br;q=0 , gzip" as permission to send Brotli, because a space or a further parameter after the zero hides the refusal. Clients can then get an encoding they refused, or miss one they allow.

Match names without regard to case, accept tabs like spaces, and take the weight from the q parameter alone. Let "*" decide when "br" is not listed, while an explicit "br" wins in any position.

accepts_brotli answers one question: may the stored Brotli bytes go out as they are? server.cpp asks it about the request's Accept-Encoding field and also calls brotli_decode on the asset, probably when the answer is no. A wrong yes therefore probably sends bytes the client has refused, and a wrong no costs a decompression and a larger response. Both kinds of mistake are possible with the present parsing, so I want to rework the parsing as a whole.

The wrong yes comes from how the weight is read. The function searches the item for "q=" and takes everything after it up to the comma, and it refuses only if that remainder consists of "0" and "." characters. Leading spaces are stripped from the item, but trailing ones are not. Any space, tab or further parameter after the zero therefore counts as a character outside "0.", and the refusal turns into an acceptance.

Take "br;q=0 , gzip". Today the first item is "br;q=0 " with its trailing space, the name is "br", and the text after "q=" is "0 ". The search for a character other than "0" or "." finds the space, so the function returns true. With the new parsing the item is trimmed to "br;q=0" before it is examined. The name is taken off, the remaining parameter is "q=0", its value is "0", and the function returns false.

The wrong no comes from the name comparison. Only an exact lowercase "br" matches, although content codings are case-insensitive in HTTP, and "*" has no meaning at all. For "gzip, *", neither item matches today, so the loop runs out and the result is false. Under the new rule "gzip" is passed over, "*" has no parameters and so counts as usable, and the function returns true once the list ends without a "br".

The wildcard needs care with order. An Accept-Encoding list is not ordered by precedence, and "*" covers only codings that are not named elsewhere in the header. I cannot return as soon as I meet "*", because "*, br;q=0" still refuses Brotli. So I hold the wildcard's answer in a std::optional<bool> and keep reading. A "br" anywhere returns immediately with its own answer, and value_or(false) covers a header with neither. The first "br" still decides, as it does today, and I apply the same rule to a repeated "*".

I could patch the existing loop by also trimming the back of the item and adding a branch for "*". That leaves the "q=" search matching in the middle of another parameter's name, so "br;xq=0" would go on being refused for a weight it does not carry. It would also still miss "br;q=0;level=1", where the semicolon hides the zero. Splitting on ';' as well as ',' solves both, and one helper, take_until, can do both splits. It cuts a part off the front of a view, returns it trimmed, and leaves the rest for the next round.

The weight itself does not need to become a number. The function only distinguishes zero from nonzero, and the rule that a value made only of "0" and "." means refusal handles "0", "0.0" and "0.000" correctly. Converting to a floating-point value would force a decision about malformed weights, which are currently accepted unless they consist of those characters or are empty. I keep the rule and only give it the right text: the value of the first parameter whose name is q in either case. A repeated q is invalid anyway, but "br;q=0;q=1" is accepted today and becomes a refusal, because the first value now stands alone.

For case folding I compare ASCII letters directly instead of calling std::tolower. That avoids both the locale and the undefined behaviour for negative char values, which a header field could contain. The helper expects its second argument in lowercase, which holds for the two literals it receives, "br" and "q=". All the helpers work on string_view and go into an unnamed namespace, so the check still allocates nothing and the declared interface stays the same.

Empty parts need to be harmless. A header such as ", br" gives an empty first item, trim returns an empty view, and neither name matches. An empty header never enters the loop and returns false. A trailing separator leaves an empty rest, which ends the loop. When no separator is found, take_until removes the entire remainder, so each loop always makes progress.

The existing expectations in assets_test.cpp still hold: "gzip, deflate, br" and "br;q=0.5" are accepted, while "br;q=0", "gzip, brotli" and the empty header are refused. Further tests should pin down "BR", "br;Q=0", "br;q=0 , gzip", a tab before "br", and "br;q=0;level=1". For the wildcard they should cover "*", "*;q=0", "*, br;q=0" and "*;q=0, br", because the last two show that an explicit "br" wins even when it comes second.

@@ -1,7 +1,8 @@
 /*
  * Holds the embedded interface files sorted by path and finds one by binary search, mapping "/" to
  * "/index.html". It decodes a file's Brotli bytes in fixed-size chunks, encodes data in one call,
- * and reads an Accept-Encoding header to decide whether compressed bytes can be sent as they are.
+ * and reads an Accept-Encoding header, including its "*" wildcard, to decide whether compressed
+ * bytes can be sent as they are.
  */
 #include "transport/assets.h"
 
@@ -11,6 +12,44 @@
 #include <brotli/encode.h>
 
 namespace transport {
+
+namespace {
+
+// HTTP allows spaces and tabs around list items and parameters.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` must already be lowercase.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Removes the part before `separator` from the front of `rest`, along with the separator, and
+// returns that part trimmed. Without a separator the part is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto part = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Reads the parameters that follow a coding's name. The first q decides: a value made only of "0"
+// and "." (such as "0" or "0.00") refuses the coding. No q admits it.
+bool has_nonzero_quality(std::string_view parameters) {
+    while (!parameters.empty()) {
+        auto parameter = take_until(parameters, ';');
+        if (equals_ignoring_case(parameter.substr(0, 2), "q="))
+            return parameter.substr(2).find_first_not_of("0.") != std::string_view::npos;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sorting once here is what lets find use lower_bound; with duplicate paths, find returns
 // whichever one sorts first.
@@ -65,25 +104,18 @@
     return out;
 }
 
-// Items are split on commas and their names trimmed of spaces. The first exact "br" decides: no
-// "q=" admits it, and a q made only of "0" and "." (such as "q=0" or "q=0.00") refuses it, while
-// "q=0.5" admits it.
+// The first "br" decides, in any case and at any position. "*" speaks only for codings the header
+// does not name, so its answer waits until the whole list has been read without a "br".
 bool accepts_brotli(std::string_view header) {
+    std::optional<bool> wildcard;
     while (!header.empty()) {
-        auto end = header.find(',');
-        auto item = header.substr(0, end);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        auto name = item.substr(0, item.find(';'));
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name == "br") {
-            auto q = item.find("q=");
-            return q == std::string_view::npos ||
-                   item.substr(q + 2).find_first_not_of("0.") != std::string_view::npos;
-        }
-        if (end == std::string_view::npos) break;
-        header.remove_prefix(end + 1);
+        auto item = take_until(header, ',');
+        auto name = take_until(item, ';');
+        // `item` now holds only the parameters.
+        if (equals_ignoring_case(name, "br")) return has_nonzero_quality(item);
+        if (name == "*" && !wildcard) wildcard = has_nonzero_quality(item);
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 }  // namespace transport
